When neither the store key nor its backup opens the stored progress, both files are set aside and a new random key is made, even if a key set aside on an earlier start would open that progress. Someone who puts back an older progress file therefore loses it again, although its key still lies in the same directory. When there is stored progress and no usable key in place, a set-aside key that opens it should become the store key again, with a warning in the log, and the result should not say that a key was made afresh.

When the key files hold nothing that opens the stored progress, the present code moves each one away with `SetFileAside` and the suffix `.damaged`. Once neither file exists, it sets `madeAfresh` if `progressExists` is true and calls `CreateKey`, which fills 32 bytes from `randombytes_buf`. The files that were set aside are kept, but this branch does not consult them before it draws a new key. They are useful only to a person who renames them by hand.

That matters because the caller relies on `madeAfresh`: it means that no key was left that opens the progress, and the caller then sets the progress aside too. If a user later puts the older progress file back, the key in place is the newer one and does not open it. The matching key sits beside it under a `.damaged` name, and yet the progress is treated as lost a second time.

Take a key path `store.key` where `store.key` and `store.key.bak` both hold key B, the progress belongs to key A, and `store.key.damaged` holds A from an earlier start. Today the two B files become `store.key.damaged.2` and `store.key.bak.damaged`, a random key C is created, and `madeAfresh` is true. With the new behaviour the B files move to the same names, but the branch then reads `store.key.damaged`, finds that `opens` accepts A, and publishes A at `store.key`. `madeAfresh` is false, so the caller has no reason to move the progress away.

The branch for two missing files is the right place for the search. Files that do not open the progress have already been set aside by the time the code gets there, so nothing in place has to be overwritten. The same branch also serves the case where both key files were simply deleted while the progress stayed. Searching earlier, while a wrong key still occupies the path, would need a second way of moving that key out first.

I do not want to write the recovered key straight over the path with `WriteFileAtomically`. `CreateKey` deliberately publishes through a temporary file and a link, so that a key from another process is not replaced, and a recovered key deserves the same care. The publishing steps do not depend on where the bytes come from, so the function becomes `PublishKey` and takes the key as a parameter. Drawing the random bytes moves to the caller, and so does the `sodium_memzero` that follows the write. The caller wipes its copy before it looks at the error, so a failed publish leaves no copy in that vector either.

The names to search follow from how `SetFileAside` works: the suffix alone, then `.2`, `.3` and so on. `AsideOf` builds the same names, and the suffix becomes one constant that both places use, so they cannot drift apart. The search covers the names of the key file first and then those of the backup, because either one may have been the only whole copy. It tries 20 names for each file. That bounds the work at 40 small reads, on a path taken only when the progress has no usable key. It does not stop at the first missing name, because a user may have deleted `.damaged` and left `.damaged.2`.

A set-aside file may be absent, unreadable or of the wrong length. In each of these cases `KeyIn` gives an empty vector and the search goes on to the next name. For example, if `store.key.damaged` holds 12 bytes and no other candidate exists, the result is what it is today: a random key, and `madeAfresh` true when there is progress. The files that were set aside a moment earlier are looked at again, but `opens` has already refused any whole key among them, so this costs one more check and changes nothing.

Without stored progress there is nothing for an old key to open, so the search is skipped and a first start still gets a random key. `madeAfresh` is now computed from both facts, namely that progress exists and that no set-aside key was found. `opens` also answers true when nothing readable says otherwise, so with unreadable progress an old whole key may be taken up. I accept that, because the same check already decides in that way for a key that is in place.

The recovered key is copied and its set-aside file stays where it is. After publishing, the branch sets `made` and continues as it does for a random key, so the next pass probably reads the key back and writes the backup just as before. A warning names the file the key came from, since the error about the rejected key files would otherwise be the last line a reader sees.

Tests should pin down the A and B example: the returned key is A, `madeAfresh` is false, and `store.key.damaged` still exists. A second test should leave a gap in the numbering and put the right key under the backup's name. A third should offer only set-aside keys that `opens` refuses, or a short file, and expect a new key with `madeAfresh` true. A last one should pass `progressExists` as false with a whole key set aside, and check that this key is not taken up.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kKeyBytes = EntryTagger::kKeyBytes;
+constexpr const char* kAsideSuffix = ".damaged";
+// How many of the names a file can be set aside under are searched for an older key.
+constexpr int kAsideNames = 20;
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
@@ -25,18 +28,24 @@
   return b;
 }
 
+// The n-th name SetFileAside gives `path`: + ".damaged", then + ".damaged.2", ".damaged.3", ...
+std::filesystem::path AsideOf(const std::filesystem::path& path, int n) {
+  std::filesystem::path a = path;
+  a += kAsideSuffix;
+  if (n > 1) a += "." + std::to_string(n);
+  return a;
+}
+
 std::string_view Bytes(const std::vector<uint8_t>& key) {
   return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
 
-// Publishes a new key only if no other process published one first; its backup follows.
-std::string CreateKey(const std::filesystem::path& path, FileCalls& calls) {
-  std::vector<uint8_t> key(kKeyBytes);
-  randombytes_buf(key.data(), key.size());
+// Publishes `key` only if no other process published one first; its backup follows.
+std::string PublishKey(const std::filesystem::path& path, const std::vector<uint8_t>& key,
+                       FileCalls& calls) {
   std::filesystem::path temp = path;
   temp += ".new";
   std::string error = WriteFileAtomically(temp, Bytes(key), calls);
-  sodium_memzero(key.data(), key.size());
   if (!error.empty()) return error;
   int linked = calls.Link(temp.c_str(), path.c_str());
   int err = errno;
@@ -65,6 +74,28 @@
 }
 
 void Forget(FileRead& read) { sodium_memzero(read.data.data(), read.data.size()); }
+
+// A key that was set aside, from the key file or its backup, and opens the stored progress;
+// or empty. Its file stays where it is.
+std::vector<uint8_t> KeySetAside(const std::filesystem::path& path, const StoreKeyCheck& opens,
+                                 FileCalls& calls) {
+  for (const std::filesystem::path& p : {path, BackupOf(path)}) {
+    for (int n = 1; n <= kAsideNames; ++n) {
+      const std::filesystem::path aside = AsideOf(p, n);
+      FileRead read = ReadWholeFile(aside, calls);
+      std::vector<uint8_t> key = KeyIn(read);
+      Forget(read);
+      if (key.empty()) continue;  // no such file, unreadable or not a whole key
+      if (opens(key)) {
+        log::Warning("store key {}: {} opens the stored progress; using it again", Quoted(path),
+                     Quoted(aside));
+        return key;
+      }
+      sodium_memzero(key.data(), key.size());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,20 +148,29 @@
       return r;
     }
     if (!main.exists && !backup.exists) {
-      if (progressExists) madeAfresh = true;
-      if (std::string e = CreateKey(path, calls); !e.empty()) {
+      std::vector<uint8_t> key;
+      if (progressExists) key = KeySetAside(path, opens, calls);
+      madeAfresh = progressExists && key.empty();
+      if (key.empty()) {
+        key.resize(kKeyBytes);
+        randombytes_buf(key.data(), key.size());
+      }
+      const std::string e = PublishKey(path, key, calls);
+      sodium_memzero(key.data(), key.size());
+      if (!e.empty()) {
         r.error = e;
         return r;
       }
       made = true;
       continue;
     }
-    // No key left opens the stored progress: keep the key files aside and make a new one.
+    // No key in place opens the stored progress: keep the key files aside; the next attempt
+    // takes up an older key set aside, or makes a new one.
     for (const std::filesystem::path& p : {path, backupPath}) {
       FileRead there = ReadWholeFile(p, calls);
       if (!there.exists) continue;
       std::string error;
-      std::filesystem::path aside = SetFileAside(p, ".damaged", error, calls);
+      std::filesystem::path aside = SetFileAside(p, kAsideSuffix, error, calls);
       if (aside.empty()) {
         r.error = error;
         return r;
